The Tight encoder holds a table of ten compression and JPEG quality levels, yet it always works at compression level 9 and quality level 6, whatever the client puts in its encoding list. A client on a fast network cannot ask for lighter compression, and one on a slow link cannot ask for smaller pictures. The encoder should follow the client's standard pseudo-encodings for compression level, JPEG quality level, fine-grained JPEG quality and 1X, 2X or 4X chroma subsampling. The rectangle count announced beforehand must match. Clients that request none of these should get the same output as today.

The table kConf has ten rows, and its comment says that it is indexed directly by compressLevel_ and qualityLevel_. The class declares these two members with the initial values 9 and 6. Neither countRects nor encodeRect assigns them before use: countRects goes straight to kConf[compressLevel_], and encodeRect sizes its buffers from the same row. As far as I can tell nothing else assigns them either, so most of the table is out of reach.

The information needed to choose a row is already at hand. encodeRect holds the ConnectionParams of the connection, and that class offers the encoding list through nEncodings() and encodings(). In the RFB protocol a client states such wishes as pseudo-encodings in exactly that list. On the server side the list is probably filled by setEncodings when the client's SetEncodings message arrives. That still has to be checked, because without it the encoder would simply keep its defaults.

Four groups of numbers matter here. Compression levels 0 to 9 are -256 to -247, and JPEG quality levels 0 to 9 are -32 to -23. Fine-grained JPEG quality 0 to 100 is -512 to -412. Chroma subsampling has its own numbers, of which I take -768 for 1X, -767 for 4X and -766 for 2X. These ranges do not overlap, so one pass over the list can test each entry against all of them without caring about the order of the tests.

I collect the result in a small struct, ClientLevels, whose initial values are compression level 9, quality level 6, no fine quality, and luma sampling factors of 2 and 2. These are the values in force today, so an empty list, or a list with ordinary encodings only, leads to the same choices as before. The numbers 9 and 6 now stand in two places, here and as the initial values of the members, which is a small cost. The comment on the struct says that they agree.

It would be simpler to assign a level only when the list contains one and otherwise leave the member alone. That goes wrong when a client first asks for compression level 1 and later sends a list without a level, because the old wish would stick. Building a fresh ClientLevels on each read avoids this: what is absent from the current list falls back to the default. For the same reason I do not treat the member as the fallback value.

A list may name two levels of the same kind. The protocol lists encodings in order of preference, so the earlier entry should win. readClientLevels therefore walks from the last entry to the first and lets each match overwrite the previous one. With the entries -255 and then -250, compression level 6 is stored first and level 1 replaces it. The alternative, a flag for each kind that records whether it was already seen, needs more state for the same result.

The list comes from the other end of the connection, so its entries can be any 32-bit number, while the table has only ten rows. takeLevel stores a level only when the entry lies between the base and the base plus the maximum, both included. An entry of -246 or -257 leaves the compression level as it is, and so does any ordinary encoding such as 7. This keeps the condition stated at kConf, that both indices lie in 0 to 9, and the comment there now says who guarantees it.

The level has to be read in both countRects and encodeRect. countRects is asked for the number of rectangles ahead of the encoding, and its answer depends on the row. If only encodeRect read the list, the first count after a change would be computed from the previous row and could disagree with what is then sent. Reading in countRects alone would not do either, because encodeRect can be called without it. Both run on the same list, so they agree as long as the list does not change in between.

In encodeRect the position of the assignment matters. data_ and work_ are grown to maxRectSize * 4 + 1 bytes for the current row, so the level must be settled before that calculation. I put it directly after the check of the rectangle and before the size is worked out. A client that moves from a level with small tiles to one with large tiles thus gets larger buffers in the same call, before any tile is packed.

As an example, take a list with 7, -255 and -31. Today the encoder ignores the last two entries and uses compression level 9 and quality level 6. With the list taken into account, -255 gives compression level 1 and -31 gives quality level 1. The row for level 1 starts with a tile limit of 2048 pixels, so maxBytes becomes 2048 * 4 + 1 = 8193. The same row supplies the JPEG quality of 10 for quality level 1, although tiles of at most 2048 pixels are probably too small to be considered for JPEG.

Fine-grained quality is a direct number for libjpeg, so it replaces only the jpegQuality of the row. The quality level still selects the row itself, and with it the thresholds that decide whether a tile suits JPEG. With -26 and -422 in the list, the quality level is 6 and the fine quality is 90, so jpeg_set_quality receives 90 where it receives the value of row 6 today. A fine quality of 0 is valid as well, which is why the value for "not requested" is -1 and the test is for 0 or more.

For subsampling, libjpeg describes the ratio by the sampling factors of the components. jpeg_set_defaults sets up YCbCr with factors of 2 and 2 for the first component and 1 for the others, which is 4X. So 1X means 1 and 1 for luma, and 2X means 2 horizontally and 1 vertically. The factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress. Writing 2 and 2 when nothing is requested repeats the library's default and changes no output. Full chroma and high quality make the JPEG larger, but sendJpeg already falls back to sendFullColour when j.overflow is set.

compressJpegRows receives the ClientLevels by reference instead of a bare quality, so the three related values travel together. The struct has no destructor of its own, which respects the rule that this function holds no objects with destructors because of the jump. sendJpeg reads the list again rather than keeping the fine quality and the factors from encodeRect, since storing them would need new members in the class. One short pass over the list is negligible next to compressing a tile.

A test should pin down several things. With no level in the list, the output must be byte for byte what it is today. With -256 to -247 the count from countRects, where it is not 0, must equal the number of rectangles sent. Numbers just outside each range must have no effect, the earlier of two levels must win, and a later list without a level must return to the defaults. Switching levels between two rectangles deserves its own decode check, because the zlib streams probably persist and then change level in use. For JPEG, the sampling factors in the frame header show whether 1X, 2X and 4X took effect.

@@ -55,8 +55,9 @@
   int jpegThreshold24;
 };
 
-// Indexed directly by compressLevel_ and qualityLevel_, so both must lie in 0 to 9. maxRectSize
-// must be at least maxRectWidth in a row, or the tile height computed from them would be 0.
+// Indexed directly by compressLevel_ and qualityLevel_, so both must lie in 0 to 9;
+// readClientLevels takes no other value from the client's list. maxRectSize must be at least
+// maxRectWidth in a row, or the tile height computed from them would be 0.
 constexpr TightConf kConf[10] = {
     {512, 32, 6, 65536, 0, 0, 0, 0, 0, 0, 4, 5, 10000, 23000},
     {2048, 128, 6, 65536, 1, 1, 1, 0, 0, 0, 8, 10, 8000, 18000},
@@ -82,6 +83,70 @@
 constexpr int kJpegMinRectSize = 4096;
 // Filtered data below this many bytes goes uncompressed.
 constexpr size_t kMinToCompress = 12;
+
+// Pseudo-encodings by which a client states its wishes. The first three are ranges of numbers,
+// and each constant is the number that stands for 0 in its range.
+constexpr int kCompressLevelBase = -256;
+constexpr int kQualityLevelBase = -32;
+constexpr int kFineQualityBase = -512;
+// Chroma subsampling: one chroma sample for each pixel, for four pixels or for two.
+constexpr int kSubsampling1X = -768;
+constexpr int kSubsampling4X = -767;
+constexpr int kSubsampling2X = -766;
+
+constexpr int kMaxLevel = 9;
+constexpr int kMaxFineQuality = 100;
+
+// What the client's encoding list asks of this encoder. The initial values serve a client that
+// asks for nothing; the two levels agree with the initial values of compressLevel_ and
+// qualityLevel_.
+struct ClientLevels {
+  int compress = 9;
+  int quality = 6;
+  // 0 to 100 as libjpeg counts it, or -1 to use the jpegQuality of the quality level's row.
+  int fineQuality = -1;
+  // Sampling factors of the luma component, the chroma components having 1 and 1. 2 and 2 is also
+  // what libjpeg sets by default.
+  int lumaH = 2;
+  int lumaV = 2;
+
+  int jpegQuality() const { return fineQuality >= 0 ? fineQuality : kConf[quality].jpegQuality; }
+};
+
+// Stores in *level how far encoding lies above base. Encodings outside base to base + max leave
+// *level as it is, so any number from the client may be passed.
+void takeLevel(int encoding, int base, int max, int* level) {
+  if (encoding >= base && encoding <= base + max) *level = encoding - base;
+}
+
+// Clients list what they prefer first. The list is read from its end, so that the earlier of two
+// entries of one kind is stored last and stays.
+ClientLevels readClientLevels(const ConnectionParams& cp) {
+  ClientLevels levels;
+  const int32_t* list = cp.encodings();
+  for (int i = cp.nEncodings() - 1; i >= 0; i--) {
+    const int encoding = list[i];
+    takeLevel(encoding, kCompressLevelBase, kMaxLevel, &levels.compress);
+    takeLevel(encoding, kQualityLevelBase, kMaxLevel, &levels.quality);
+    takeLevel(encoding, kFineQualityBase, kMaxFineQuality, &levels.fineQuality);
+    switch (encoding) {
+      case kSubsampling1X:
+        levels.lumaH = 1;
+        levels.lumaV = 1;
+        break;
+      case kSubsampling2X:
+        levels.lumaH = 2;
+        levels.lumaV = 1;
+        break;
+      case kSubsampling4X:
+        levels.lumaH = 2;
+        levels.lumaV = 2;
+        break;
+      default: break;
+    }
+  }
+  return levels;
+}
 
 using tight::field;
 using tight::swapBytes;
@@ -243,6 +308,9 @@
 // rows, 6 in total. The result is 0 when the number cannot be known beforehand, because sendRect
 // may split around solid areas.
 int vncEncodeTight::countRects(const Rect& r) {
+  // Read here as well as in encodeRect: the count is wanted before the encoding and has to come
+  // from the same row.
+  compressLevel_ = readClientLevels(*writer_->getConnParams()).compress;
   const TightConf& c = kConf[compressLevel_];
   const int w = r.width();
   const int h = r.height();
@@ -264,6 +332,11 @@
   bytesPerPixel_ = bpp / 8;
   pack24_ = tight::threeByteColours(*pf_);
   if (r.is_empty() || !r.enclosed_by(Rect(0, 0, cp->width, cp->height))) return false;
+  // Read for each rectangle, so a new list from the client takes effect with the next one. This
+  // must come before the buffers are sized, since their size depends on the compression level.
+  const ClientLevels levels = readClientLevels(*cp);
+  compressLevel_ = levels.compress;
+  qualityLevel_ = levels.quality;
   // Four bytes per pixel covers the widest format, so data_ and work_ hold the largest tile
   // whatever the client's pixel size.
   const size_t maxBytes = static_cast<size_t>(kConf[compressLevel_].maxRectSize) * 4 + 1;
@@ -665,7 +738,7 @@
 
 // Compresses the rows; false when libjpeg failed. Kept free of objects with
 // destructors: a fatal libjpeg error jumps back into it.
-bool compressJpegRows(jpeg_compress_struct* cinfo, std::jmp_buf& jump, int w, int h, int quality,
+bool compressJpegRows(jpeg_compress_struct* cinfo, std::jmp_buf& jump, int w, int h, const ClientLevels& levels,
                       const uint8_t* rgbRows) {
   // Must come before the libjpeg calls below, since a fatal error in one of them returns here with
   // a non-zero value.
@@ -677,7 +750,10 @@
   // Reads in_color_space, so that must be set beforehand, and resets the quantisation tables, so
   // the quality must be set afterwards.
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_set_quality(cinfo, levels.jpegQuality(), TRUE);
+  // Component 0 is luma. jpeg_set_defaults resets its factors too, so they are set for every tile.
+  cinfo->comp_info[0].h_samp_factor = levels.lumaH;
+  cinfo->comp_info[0].v_samp_factor = levels.lumaV;
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < h; y++) {
     JSAMPROW row = const_cast<JSAMPROW>(rgbRows + static_cast<size_t>(y) * w * 3);
@@ -703,7 +779,8 @@
   Jpeg& j = *jpeg_;
   j.buf = comp_;
   j.size = room;
-  const bool ok = compressJpegRows(&j.cinfo, j.errors.jump, w, h, kConf[qualityLevel_].jpegQuality, work_);
+  const ClientLevels levels = readClientLevels(*writer_->getConnParams());
+  const bool ok = compressJpegRows(&j.cinfo, j.errors.jump, w, h, levels, work_);
   // Returns the compressor to its idle state, so the same object can serve the next tile.
   if (!ok) jpeg_abort_compress(&j.cinfo);
   if (!ok || j.overflow) return sendFullColour(w, h);
